The simulated boards in the row alignment tests lose packets on the radio or slip in a stray one, but every packet they do send arrives whole. So nothing here pins down what a packet spoiled on the way to the PC does to the rows. We want to plan damaged packets for a board, either with a wrong last byte or cut off partway. The tests should show that each such packet costs its board exactly one held row, is counted once as a bad footer, and leaves the other boards' rows untouched. Boards with no planned damage should show no bad footers.

The rig builds each board's byte stream from a `BoardPlan`, packet by packet. For packet `k` it either inserts `k` into `lost_` and sends nothing, or it sends the full result of `packetFor(k)`, with a whole stray packet behind it if `falseAfter` asks for one. `packetFor` takes only the index and leaves the footer of `makePacket` at its default, 0xC0. A board in these tests can therefore lose a packet completely, but it can never deliver a broken one.

That leaves a real path of the aligner without a case. `BoardCounts` has a `badFooters` counter that, by its comment, also covers packets cut short, and `check` does not look at it. Damage is harder on the code than a radio loss. After a radio loss the bytes that do arrive still form an unbroken run of packets. After damage the decoder has to find the next header again, and only then can the aligner see the gap in the sample numbers.

I add two sets to `BoardPlan`, in the same form as `falseAfter`: `badFooterAt` for packets whose last byte is wrong, and `cutShortAt` for packets of which only 20 bytes arrive. I considered a random damage rate next to `dropRate`, but chosen indices serve better. The expected counts can be written down as plain numbers, and I can pick packets whose contents make resynchronising difficult. A rate would also risk two cut packets in a row, and how many bad footers that should give is less clear from the decoder's description.

`packetFor` gets a footer parameter that defaults to 0xC0, so calls that pass only an index get the same bytes as before. In the rig, a damaged packet also goes into `lost_`. That is the right place for it, because from the row's point of view the sample is missing whether the radio or the cable lost it. `check` already compares the length of each run of holds with the number of `lost_` entries in the gap, so it covers damage without a second kind of bookkeeping.

Packet 160 shows the wrong footer at its most awkward. Today it goes out as 0xA0, 0xA0, 0x00, 0x00, 0xA0, then zeros, then 0xC0, and its row simply holds it. With the damage its last byte is 0x00. The sample number and the low byte of the count then both look like headers. Counting 33 bytes from the first of them ends on packet 161's own 0xA0, and from the second it ends on a zero byte of packet 161. Neither is a footer, so the decoder should reach the true header of 161, and the board should show one held row and one bad footer. The decoder's header says that false headers met during the search are not counted, and this packet puts that to the test.

Packet 300 shows the other form. Only its first 20 bytes are sent, so the 33rd byte counted from its header is the 13th byte of packet 301. That byte is zero because `packetFor` fills only the first count. The decoder should count one bad footer and find the start of 301 inside the bytes it already holds. If it threw those bytes away, 301 would be lost too, and `check` would report a gap that does not match `lost_`.

I also want a radio loss directly before a damaged packet. Board 2 samples at phase 0, so a silence from 3'000'000 up to but not including 3'004'000 microseconds takes out packet 750 alone, and 751 is cut short. The rows should go from 749 over two holds to 752, while the bad footer count rises by one only. With 300 and 1500 also cut, board 2 ends with four holds and three bad footers. Board 1, with packets 160 and 2000 damaged, ends with two of each.

In `check` I compare `badFooters` with the sizes of the two sets in the plan. Every rig test that calls `check` then also states that a board without planned damage shows no bad footers, including the board that gets stray packets, since those are whole. The comparison assumes that each planned packet is really sent and stands in only one of the sets. A plan that mixes damage with `dropRate` could break that, so I say so in a comment.

The new test runs with both USB latencies, 1000 and 16000 microseconds, because the cut between USB chunks falls in different places. Besides the holds, it requires that `rejected()` equals `badFooters`, so no false packet is decoded and no packet comes late, and that no drift adjustment happens. Board 0 has no damage and must have no holds.

One point rests on the aligner's implementation: a packet found after a resync is probably taken as soon as the next one continues its number. The `confirmUs` comment describes this for any packet that leaves a gap. That wait is far shorter than the 200000 microseconds of `stallUs`, so I expect no extra holds from silence on any board.

@@ -21,12 +21,15 @@
     std::int64_t phaseUs = 0;
     std::int64_t silentFromUs = -1, silentToUs = -1;  // radio outage: numbers go on
     std::set<std::int64_t> falseAfter;                // a stray packet after these indices
+    std::set<std::int64_t> badFooterAt;               // these packets end in no footer
+    std::set<std::int64_t> cutShortAt;                // only the first 20 bytes of these arrive
 };
 
 // Packet k of a board carries k in its first count, so a row says which
 // packet fed it.
-Bytes packetFor(std::int64_t k) {
-    const std::string p = mbeeg::test::makePacket(static_cast<int>(k & 0xFF), {static_cast<std::int32_t>(k)});
+Bytes packetFor(std::int64_t k, std::uint8_t footer = 0xC0) {
+    const std::string p =
+        mbeeg::test::makePacket(static_cast<int>(k & 0xFF), {static_cast<std::int32_t>(k)}, {}, footer);
     return Bytes(p.begin(), p.end());
 }
 
@@ -62,7 +65,12 @@
                     lost_[b].insert(k);
                     continue;
                 }
-                Bytes bytes = packetFor(k);
+                const bool badFooter = p.badFooterAt.count(k) > 0;
+                const bool cutShort = p.cutShortAt.count(k) > 0;
+                Bytes bytes = packetFor(k, badFooter ? 0x00 : 0xC0);
+                if (cutShort) bytes.resize(20);
+                // Its sample is missing from the rows like one the radio lost.
+                if (badFooter || cutShort) lost_[b].insert(k);
                 if (p.falseAfter.count(k)) {
                     Bytes stray = packetFor(k + 77);
                     bytes.insert(bytes.end(), stray.begin(), stray.end());
@@ -100,7 +108,8 @@
     }
 
     // Every row of board b holds its next packet, or a hold for a packet it
-    // lost; nothing skipped, repeated or out of order. Returns the holds.
+    // lost or sent damaged; nothing skipped, repeated or out of order, and
+    // each damaged packet counted once. Returns the holds.
     std::int64_t check(std::size_t b) {
         const auto& r = rows_[b];
         std::int64_t last = -1, holds = 0, driftHolds = 0, gap = 0, lostSeen = 0;
@@ -135,6 +144,8 @@
         EXPECT_EQ(c.rows, r.size());
         EXPECT_EQ(c.rows, c.packets + c.lost + c.driftHeld - c.driftDropped) << "board " << b;
         EXPECT_EQ(c.driftHeld, static_cast<std::uint64_t>(driftHolds));
+        // Holds for plans that damage only packets they send, each in one way.
+        EXPECT_EQ(c.badFooters, plans_[b].badFooterAt.size() + plans_[b].cutShortAt.size()) << "board " << b;
         return holds + gap;
     }
 
@@ -170,6 +181,37 @@
             EXPECT_TRUE(holds == 0 || b % 2) << b << " latency " << latency;
         }
         EXPECT_EQ(rig.aligner().counts(2).outOfSequence, 2u) << latency;
+    }
+}
+
+TEST(RowAlignment, ADamagedPacketCostsItsBoardOneHeldRowAndIsCountedOnce) {
+    // Bytes spoiled on the way to the PC: the stream has to be found again
+    // before the next whole packet can show the gap.
+    for (std::int64_t latency : {1000, 16000}) {
+        std::vector<BoardPlan> plans(3);
+        plans[1].phaseUs = 1300;
+        // Packet 160 has 0xA0 for its sample number and again in its count:
+        // two false headers before the true one of packet 161.
+        plans[1].badFooterAt = {160, 2000};
+        // The radio loses packet 750 and 751 is cut short: one gap of two.
+        plans[2].cutShortAt = {300, 751, 1500};
+        plans[2].silentFromUs = 3'000'000;
+        plans[2].silentToUs = 3'000'000 + kPeriod;
+        Rig rig(plans, 12'000'000, latency);
+        rig.run();
+        EXPECT_GT(rig.rows(), 2900u) << latency;
+        EXPECT_EQ(rig.check(0), 0) << latency;
+        EXPECT_EQ(rig.check(1), 2) << latency;
+        EXPECT_EQ(rig.check(2), 4) << latency;
+        EXPECT_EQ(rig.aligner().counts(1).badFooters, 2u) << latency;
+        EXPECT_EQ(rig.aligner().counts(2).badFooters, 3u) << latency;
+        for (std::size_t b = 0; b < plans.size(); ++b) {
+            const auto& c = rig.aligner().counts(b);
+            EXPECT_EQ(c.lost, rig.lost(b).size()) << b << " latency " << latency;
+            // No false packet decoded, and none too late for its row.
+            EXPECT_EQ(c.rejected(), c.badFooters) << b << " latency " << latency;
+            EXPECT_EQ(c.driftHeld + c.driftDropped, 0u) << b << " latency " << latency;
+        }
     }
 }
 
